The code that applies a merged calendar or event record spells out the same steps several times. Insert and Update each read an event's moduleData for themselves, with the same fallback and title copy. The overloads that return statement texts repeat one body four times, and the record kind test recurs in slightly different forms. A correction to one copy can easily miss the others, and inserts and updates would then read the same event differently. Please write each of these steps once. The resulting statements, their order and the return values must stay as they are.

The main duplication sits in Insert and Update, in the overloads that take bound statements. Both declare a CalendarTableEvents and an Extras, test isEvent and moduleData, and call CalendarEventScan::Read. If that fails, both build a JsonDocument through ModuleDocument and hand it to ReadEventDocument. Both must also remember to copy extras.title into event.title before a statement is built from event.

Those two copies already differ in shape. Insert copies the title directly after reading, while Update does it much later, inside its isEvent branch and after the Sync update is appended. In Insert the fallback block also handles records that are not events, by returning InsertCalendar from the middle of it. The results are right today, but a change to how an event is read has to be made twice, in two different layouts.

This matters because an insert and an update of the same event must read it alike. CalendarEventScan::Read is declared to return false for a repeated or escaped key, among other cases, so the fallback is a normal path. If only Insert learned about a new field in extras, an event would arrive correctly the first time and lose that field on its next sync. Nothing would fail to compile.

I therefore want one function, ReadEvent, that takes moduleData and fills event and extras by whichever reader succeeds. It also sets event.title, so the title can no longer be forgotten by a caller. It returns false only when ModuleDocument returns false, which is the present condition for giving up. Its JsonDocument is local to the fallback, so an event that the scan reads still costs no document on the insert path.

I considered a single structure holding the event, the extras and the document for every record kind. It would make Insert construct a JsonDocument for each event, even when the scan succeeds, and a non-event would carry an empty event along. Keeping ReadEvent for events and calling ModuleDocument directly for the rest follows the split that already exists. Insert then becomes an early branch for non-events followed by the straight event path.

The moment of reading must not move in relation to the appends. Update has to finish reading before CalendarTableSync::Update is called, because an unreadable moduleData must return false with sqls unchanged. Take an event whose moduleData is the text "{broken". Today the scan cannot read it, ModuleDocument logs and returns false, and Update returns false with no statement. In the new form ReadEvent returns false for the same reason, one line before the Sync update, so the outcome is identical. A missing moduleData takes the same route.

For a readable case, take an event with tableId "12_event" whose moduleData has the title "Standup" and one extendPropertyList entry. Update today appends the Sync update, then the DELETE from ExtendedProperties with event_id = 12, then the property insert, then the event's update statement. I move the last three into AppendEventUpdate and keep their order, so the batch still holds these four statements. When the list is missing, hasPropertyList is false and the stored properties are left alone. An empty array still produces the DELETE.

Insert is more delicate, because its properties refer to the event by its position in the batch. I leave that part in Insert, where eventInsert is taken from sqls.size() right before the event insert is pushed. Only the reading in front of it changes, and reading appends nothing. If the batch already holds 4 statements, the event insert still lands at index 4 and the linked Sync insert at index 5.

The palette of a new calendar has no second copy, but it is a self-contained step buried at the end of InsertCalendar. I give it its own function beside the other helpers, so that InsertCalendar deals only with the Sync row, the Calendar row and its tableId. A colorList with two elements still gives two color inserts after the tableId statement, and a missing list or a non-array gives none. The account name and type still come from the parsed calendar.

One detail of that move deserves a check. Today the string passed to CalendarTableColors::Insert is the one that the calendar insert filled earlier, whereas the helper passes a fresh string for each color. This gives the same text as long as that Insert overwrites its argument. It probably does, since otherwise the second color would already carry the first one's statement today.

The four overloads that return texts have the same body: build into a local vector of SqlStatement, render it with Tool::AppendRendered, and return the result. A small template, AppendAsTexts, can hold that body, with a lambda selecting the bound overload. Rendering must happen whatever the builder returns, because Delete returns false for a default calendar after appending the UPDATE that resets its Sync row. With the rule in one function, nobody can add an early return to one overload and lose that reset.

I prefer a template taking a callable to a pointer to member. Insert, Update, Delete and GenSqlString are all overloaded, so a member pointer parameter would have to spell out the full member signature to select the right overload. The lambda's parameter type does that selection instead. The local batch also still starts empty, which keeps the positions recorded by Insert relative to the same start as now.

The kind test is written as dataClass && *dataClass == kEventClass in some places and as its negation, !dataClass || *dataClass != kCalendarClass, in InsertCalendar. IsKind covers both, with an unset dataClass matching no kind. For a dataClass of 30, say, Update still appends the Sync update and then returns false, and Insert still reaches InsertCalendar, which appends the Sync row alone and returns true.

No declaration in the header has to change. InsertCalendar keeps its signature, and the new functions live in the anonymous namespace. The sync-down merge and the benchmark call GenSqlString on records, and they keep getting what they get today. A few comments need to move with their code, in particular the one above Insert about the scan, which belongs with the shared reading.

Tests should pin the equivalence, not the new structure. The useful pairs are an event that the scan accepts and one with a repeated key, each inserted and updated, with the title checked in all four results. I would also compare the bound batch, rendered, with the text batch for one record. Finally, an update with unreadable moduleData should return false and leave a batch that already holds statements unchanged.

@@ -17,6 +17,20 @@
 
 using SystemTool::IO::JsonDocument;
 using Tool::Member;
+using Batch = std::vector<SystemTool::SqlStatement>;
+
+// Whether dataClass names the given record kind; an unset dataClass names none.
+bool IsKind(const Tool::OptInt& dataClass, int kind) { return dataClass && *dataClass == kind; }
+
+// Lets build fill an empty batch and appends its statements to sqls as texts. They are appended
+// whatever build returns, and its result is handed on.
+template <typename Build>
+bool AppendAsTexts(std::vector<std::string>& sqls, Build build) {
+  Batch statements;
+  const bool ok = build(statements);
+  Tool::AppendRendered(statements, sqls);
+  return ok;
+}
 
 // The record's moduleData as a document; false (logged) when it is missing or not JSON.
 bool ModuleDocument(const Tool::OptText& moduleData, JsonDocument& doc) {
@@ -29,6 +43,25 @@
     return false;
   }
   return true;
+}
+
+// The inserts of a calendar's palette. The colors are tied to the calendar by account name and
+// type, taken from the parsed calendar and not from the list elements. A colorList that is missing
+// or not an array adds none.
+void AppendColors(JsonDocument& doc, const CalendarTableCalendar& calendar, Batch& sqls) {
+  JsonDocument colors = Member(doc, "colorList");
+  if (!colors.IsArray()) return;
+  for (unsigned int i = 0; i < colors.Size(); ++i) {
+    JsonDocument element = colors[i];
+    CalendarTableColors color;
+    color.color = Member(element, "color").ToInt();
+    color.color_index = Member(element, "colorIndex").ToInt();
+    color.color_type = 0;
+    color.account_name = calendar.accountName;
+    color.account_type = calendar.accountType;
+    std::string sql;
+    if (color.Insert(sql)) sqls.emplace_back(sql);
+  }
 }
 
 // A reply value as a decimal integer: a whole number, or the integer its text starts with.
@@ -58,37 +91,51 @@
   }
 }
 
+// An event's moduleData, for an insert and an update alike: read by CalendarEventScan straight
+// from the text, and through a JSON document only when that fails. False (logged) when moduleData
+// is missing or not JSON; event and extras must not be used then.
+bool ReadEvent(const Tool::OptText& moduleData, CalendarTableEvents& event, CalendarEventScan::Extras& extras) {
+  if (!moduleData || !CalendarEventScan::Read(*moduleData, event, extras)) {
+    JsonDocument doc;
+    if (!ModuleDocument(moduleData, doc)) return false;
+    ReadEventDocument(doc, event, extras);
+  }
+  // Both readers deliver the title in extras, so it has to be copied before a statement is built
+  // from event.
+  event.title = extras.title;
+  return true;
+}
+
+// The statements that bring the Events row rowId and its properties to what ReadEvent gave.
+void AppendEventUpdate(CalendarTableEvents& event, CalendarEventScan::Extras& extras, int rowId, Batch& sqls) {
+  event._id = rowId;
+  if (extras.hasPropertyList) {
+    // The list replaces the event's earlier one instead of adding to it on every sync.
+    sqls.emplace_back("DELETE FROM ExtendedProperties WHERE event_id = " + std::to_string(rowId));
+    CalendarTableExtendedProperties::AppendInserts(extras.properties, Tool::OptInt(rowId), 0, std::string(), sqls);
+  }
+  sqls.push_back(event.UpdateStatement());
+}
+
 }  // namespace
 
 bool CalendarTableProxy::GenSqlString(std::vector<std::string>& sqls) {
-  std::vector<SystemTool::SqlStatement> statements;
-  const bool ok = GenSqlString(statements);
-  Tool::AppendRendered(statements, sqls);
-  return ok;
+  return AppendAsTexts(sqls, [this](Batch& statements) { return GenSqlString(statements); });
 }
 
 bool CalendarTableProxy::Insert(std::vector<std::string>& sqls) {
-  std::vector<SystemTool::SqlStatement> statements;
-  const bool ok = Insert(statements);
-  Tool::AppendRendered(statements, sqls);
-  return ok;
+  return AppendAsTexts(sqls, [this](Batch& statements) { return Insert(statements); });
 }
 
 bool CalendarTableProxy::Update(std::vector<std::string>& sqls) {
-  std::vector<SystemTool::SqlStatement> statements;
-  const bool ok = Update(statements);
-  Tool::AppendRendered(statements, sqls);
-  return ok;
+  return AppendAsTexts(sqls, [this](Batch& statements) { return Update(statements); });
 }
 
 // The statements are rendered whatever the result is, because Delete returns false for a default
 // calendar after appending the UPDATE that resets its Sync row. Returning early on false would
 // lose that reset.
 bool CalendarTableProxy::Delete(std::vector<std::string>& sqls) {
-  std::vector<SystemTool::SqlStatement> statements;
-  const bool ok = Delete(statements);
-  Tool::AppendRendered(statements, sqls);
-  return ok;
+  return AppendAsTexts(sqls, [this](Batch& statements) { return Delete(statements); });
 }
 
 // Whether a cloud record is inserted or updated depends on matched, not on the add or update in
@@ -131,23 +178,16 @@
   return true;
 }
 
-// An event is first read by CalendarEventScan straight from the text; the JSON document is built
-// only when that fails or the record is not an event. A false result means moduleData was missing
-// or unreadable and that nothing was appended.
+// A false result means moduleData was missing or unreadable and that nothing was appended: a Sync
+// row without its table row would have a tableId that names no row.
 bool CalendarTableProxy::Insert(std::vector<SystemTool::SqlStatement>& sqls) {
-  const bool isEvent = dataClass && *dataClass == kEventClass;
+  if (!IsKind(dataClass, kEventClass)) {
+    JsonDocument doc;
+    return ModuleDocument(moduleData, doc) && InsertCalendar(doc, sqls);
+  }
   CalendarTableEvents event;
   CalendarEventScan::Extras extras;
-  if (!isEvent || !moduleData || !CalendarEventScan::Read(*moduleData, event, extras)) {
-    // The Sync row goes in only with its table rows: alone, its tableId would name no row.
-    JsonDocument doc;
-    if (!ModuleDocument(moduleData, doc)) return false;
-    if (!isEvent) return InsertCalendar(doc, sqls);
-    ReadEventDocument(doc, event, extras);
-  }
-  // Both readers deliver the title in extras, so it has to be copied before the insert statement
-  // is built from event.
-  event.title = extras.title;
+  if (!ReadEvent(moduleData, event, extras)) return false;
   // The properties' event_id is the row id of the event's insert in this batch; the Sync row
   // follows the event so that it is written once, with its tableId.
   const std::size_t eventInsert = sqls.size();
@@ -166,7 +206,7 @@
 // guid. A record that is neither calendar nor event gets the Sync row alone.
 bool CalendarTableProxy::InsertCalendar(JsonDocument& doc, std::vector<SystemTool::SqlStatement>& sqls) {
   CalendarTableSync::Insert(sqls);
-  if (!dataClass || *dataClass != kCalendarClass) return true;
+  if (!IsKind(dataClass, kCalendarClass)) return true;
   std::string sql;
   CalendarTableCalendar calendar(*m_db);
   calendar.Prase(doc);
@@ -177,21 +217,7 @@
     sqls.emplace_back(sql);
     sqls.push_back(TableIdStatement("calendar"));
   }
-  // The colors are tied to the calendar by account name and type, taken from the parsed calendar
-  // and not from the list elements. A colorList that is missing or not an array adds none.
-  JsonDocument colors = Member(doc, "colorList");
-  if (colors.IsArray()) {
-    for (unsigned int i = 0; i < colors.Size(); ++i) {
-      JsonDocument element = colors[i];
-      CalendarTableColors color;
-      color.color = Member(element, "color").ToInt();
-      color.color_index = Member(element, "colorIndex").ToInt();
-      color.color_type = 0;
-      color.account_name = calendar.accountName;
-      color.account_type = calendar.accountType;
-      if (color.Insert(sql)) sqls.emplace_back(sql);
-    }
-  }
+  AppendColors(doc, calendar, sqls);
   return true;
 }
 
@@ -203,33 +229,24 @@
     OLOG_INFO("same content, skip update database");
     return true;
   }
-  const bool isEvent = dataClass && *dataClass == kEventClass;
+  const bool isEvent = IsKind(dataClass, kEventClass);
   CalendarTableEvents event;
   CalendarEventScan::Extras extras;
   JsonDocument doc;
-  if (!isEvent || !moduleData || !CalendarEventScan::Read(*moduleData, event, extras)) {
-    // Parsing comes before the Sync update is appended, so an unreadable moduleData returns false
-    // with sqls unchanged and the Sync row never gets ahead of its table row.
-    if (!ModuleDocument(moduleData, doc)) return false;
-    if (isEvent) ReadEventDocument(doc, event, extras);
-  }
+  // Reading comes before the Sync update is appended, so an unreadable moduleData returns false
+  // with sqls unchanged and the Sync row never gets ahead of its table row.
+  const bool read = isEvent ? ReadEvent(moduleData, event, extras) : ModuleDocument(moduleData, doc);
+  if (!read) return false;
   CalendarTableSync::Update(sqls);
   // The table row is found by the number in this object's tableId, so "12_event" updates row 12.
   // tableId is not among the fields Parse reads from the cloud, so it must have been set from the
   // local side before this call.
   const int rowId = GetTableId();
   if (isEvent) {
-    event._id = rowId;
-    event.title = extras.title;
-    if (extras.hasPropertyList) {
-      // The list replaces the event's earlier one instead of adding to it on every sync.
-      sqls.emplace_back("DELETE FROM ExtendedProperties WHERE event_id = " + std::to_string(rowId));
-      CalendarTableExtendedProperties::AppendInserts(extras.properties, Tool::OptInt(rowId), 0, std::string(), sqls);
-    }
-    sqls.push_back(event.UpdateStatement());
-    return true;
-  }
-  if (dataClass && *dataClass == kCalendarClass) {
+    AppendEventUpdate(event, extras, rowId, sqls);
+    return true;
+  }
+  if (IsKind(dataClass, kCalendarClass)) {
     std::string sql;
     CalendarTableCalendar calendar(*m_db);
     calendar._id = rowId;
@@ -260,11 +277,11 @@
   CalendarTableSync::Delete(texts);
   const int rowId = GetTableId();
   std::string sql;
-  if (dataClass && *dataClass == kCalendarClass) {
+  if (IsKind(dataClass, kCalendarClass)) {
     CalendarTableCalendar calendar(*m_db);
     calendar._id = rowId;
     if (calendar.Delete(sql)) texts.push_back(sql);
-  } else if (dataClass && *dataClass == kEventClass) {
+  } else if (IsKind(dataClass, kEventClass)) {
     CalendarTableEvents event;
     event._id = rowId;
     event.originalSyncId = std::to_string(guid.value_or(0));
